How much each log writes is fixed in the code today. The main log drops trace entries and takes every other level, and the five engine logs take every line. Someone chasing a fault cannot see trace entries, and a chatty engine cannot be quietened, without a rebuild.

Let an environment variable, LOG_LEVELS, choose this per log, for example LOG_LEVELS=main=trace,tts=error, applied whenever a log is set up. The names are main, ocr, tts, rdr, ppc and isr. Logs it does not name behave as now. Setting up the main log should report parts that are not understood, as an ordinary warning entry there.

The only level decision in the main log's writer is the comparison with LogLevel::Trace at the top of LogWrite. A trace entry returns there, and every other level goes on to the file. Nothing outside the code can influence that, so the Trace level exists in the enum but no entry written with it ever reaches a file. In the other direction, a user who wants only errors in the main log still gets the debug entries.

The engine logs have no level decision at all. EngineLogWrite fetches the file, checks that it is open and writes. The comment in SetEngineLog adds a reason to care: rotation deletes no old copies of engine logs, and they go only by file age when SetLog purges the folder. A talkative engine can therefore pile up rotated copies for days, and today the only remedy is to change the program.

The choice has to come from outside the program, because both cases arise on a machine where rebuilding is the obstacle. A setter function would need a declaration in the header and a caller that decides when to use it, and somebody would still have to bring the value in. An environment variable reaches the set-up functions directly. The start-up code calls LogInit() without arguments and the updater calls SetLog("logs"), and both can stay exactly as they are.

I use one variable for all six logs instead of one variable per log. LOG_LEVELS holds comma-separated parts of the form name=level. The names are main, ocr, tts, rdr, ppc and isr, and the levels are the words that LevelName already produces. ParseLevel compares against LevelName's results, so the spelling accepted in the variable is always the spelling written in the main log, and there is no second table of level names to maintain.

The enum runs from Panic to Trace, from most to least serious, so a limit is simply the last level that a log still takes. TakesLevel lets a level through when it is less than or equal to the limit. The default limit is Debug. With it, Panic to Debug pass and Trace fails, which is precisely what the present comparison does. Without the variable, the main log keeps its behaviour.

One detail needs care. LevelName ends with a return of "info" for values outside the enum, and the present check lets such a value through because it is not Trace. A plain ordered comparison would place a value such as 99 after Trace and drop it. TakesLevel therefore treats any value outside the range as Info, in line with the name it is written under, so such an entry still passes at the default limit.

Engine lines have no level argument, but they are info-level lines by definition, so EngineLogWrite asks TakesLevel about LogLevel::Info. At the default limit of Debug they all pass. With tts=error, or any limit more serious than info, that engine log becomes silent. Its file is still opened, because SetEngineLog goes on to call Open as before. I accept an empty file here, since skipping Open would make the set-up functions behave differently depending on the environment.

Take LOG_LEVELS=main=trace,tts=error,ocr=loud. Under the present lines the variable has no effect: LogWrite(LogLevel::Trace, "x") returns at once, and EngineLogWrite(EngineLog::TTS, "ready") writes its line. Under the new lines, main gets the limit Trace, so the trace entry passes the check. The tts limit is Error, Info is less serious than that, and the line is dropped. The part ocr=loud has a known log but no known level, so ocr keeps Debug and the part is collected in `ignored`.

A mistyped part must not vanish silently, or the user would wonder why the setting does nothing. After opening the main log, SetLog writes one warning with the rejected parts in a field called parts, which is ocr=loud in that example. It comes after Open because entries are dropped while the log is closed. The warning obeys the main log's own limit, so with main=error and a bad part beside it, it does not appear. I prefer that to an entry that breaks the limit the user has just asked for.

Only SetLog reports. LogInit sets up all six logs, and if each set-up complained, the same mistake would appear six times. A program that sets up a single engine log without the main log gets no report, but then it has no open main log to carry one.

Parsing is deliberately strict. Names and levels are compared exactly, so a capital letter or a space after a comma makes the part unknown, and the warning shows it. An empty part, as left by a trailing comma, is skipped without complaint because it cannot hide a mistake. When a log is named twice, the later part wins. A part without an equals sign is rejected even if it names a log.

The limits are read at set-up, not on each write. Reading the environment for every entry would parse the text again and again, and getenv is unsafe if another thread changes the environment meanwhile. Any thread may write to any log at any time, though, so a limit can be read while a set-up stores it. Each limit is therefore an atomic. Relaxed ordering is enough, since a limit guards no other data. The array is allocated once and never freed, so a thread that logs during exit does not meet a destroyed object.

Each set-up starts from the default for every log and then applies the variable. If a process sets a log up again after the variable is removed, that log returns to Debug instead of keeping an old limit. Both SetLog and SetEngineLog store the limit before they call Open, so the first line written to a newly opened file already meets the new limit. The slot of an engine log is its enumerator plus one, since the main log takes slot 0, so the comment above EngineFile now has to say that kLogNames must follow the enum as well.

A test should set the variable, call LogInit on a temporary folder and check four things: a trace entry appears with main=trace, a debug entry is absent with main=info, the tts log stays empty with tts=error while another engine log still gets its line, and a bad part yields one warning that carries it. It should also unset the variable, set the logs up again and check that trace is dropped and debug is written. Existing tests that expect trace to be dropped at debug level should hold as long as the variable is not set in their environment.

@@ -7,9 +7,12 @@
 #include "core/logger/rotating_file.h"
 
 #include <array>
+#include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace tolvi {
 
@@ -29,11 +32,40 @@
     return *logs;
 }
 
-// The enumerator's value is the array index, so EngineLog and the array size of five must change
-// together.
+// The enumerator's value is the array index, so EngineLog, the array size of five and kLogNames
+// must change together.
 RotatingFile& EngineFile(EngineLog log)
 {
     return EngineLogs()[static_cast<size_t>(log)];
+}
+
+// The environment variable that sets how much each log takes, read whenever a log is set up:
+//   LOG_LEVELS=main=trace,tts=error
+// Each part names a log and the least serious level that it still writes. A log that is not named
+// gets kDefaultLogLevel.
+constexpr const char* kLevelsVariable = "LOG_LEVELS";
+constexpr LogLevel kDefaultLogLevel = LogLevel::Debug;
+
+// The main log comes first, then the engine logs in the order of EngineLog. The index of a name is
+// the slot of that log's limit.
+constexpr std::array<std::string_view, 6> kLogNames = {"main", "ocr", "tts", "rdr", "ppc", "isr"};
+constexpr size_t kMainSlot = 0;
+
+size_t EngineSlot(EngineLog log)
+{
+    return static_cast<size_t>(log) + 1;
+}
+
+struct LevelLimit {
+    std::atomic<LogLevel> level{kDefaultLogLevel};
+};
+
+// Atomic because a set-up may store a limit while other threads are logging. Never destroyed, like
+// the logs themselves.
+std::atomic<LogLevel>& LimitOf(size_t slot)
+{
+    static auto* limits = new std::array<LevelLimit, kLogNames.size()>;
+    return (*limits)[slot].level;
 }
 
 // Values the next set-up copies into its Options, guarded by their own mutex. An empty clock or a
@@ -94,6 +126,79 @@
     return "info";
 }
 
+// Accepts exactly the names that LevelName gives.
+std::optional<LogLevel> ParseLevel(std::string_view name)
+{
+    // The enumerators run from Panic to Trace without a gap.
+    constexpr int last = static_cast<int>(LogLevel::Trace);
+    for (int value = static_cast<int>(LogLevel::Panic); value <= last; ++value) {
+        const auto level = static_cast<LogLevel>(value);
+        if (name == LevelName(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<size_t> ParseLogName(std::string_view name)
+{
+    for (size_t slot = 0; slot < kLogNames.size(); ++slot) {
+        if (name == kLogNames[slot]) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// What LOG_LEVELS asks for: a limit for every log, and the parts that were not understood, joined
+// with commas.
+struct LevelSettings {
+    std::array<LogLevel, kLogNames.size()> limits;
+    std::string ignored;
+};
+
+LevelSettings ReadLevelSettings()
+{
+    LevelSettings settings;
+    settings.limits.fill(kDefaultLogLevel);
+    const char* text = std::getenv(kLevelsVariable);
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (part.empty()) {
+            continue;
+        }
+        const size_t equals = part.find('=');
+        if (equals != std::string_view::npos) {
+            const auto slot = ParseLogName(part.substr(0, equals));
+            const auto level = ParseLevel(part.substr(equals + 1));
+            if (slot && level) {
+                // When two parts name the same log, the later one wins.
+                settings.limits[*slot] = *level;
+                continue;
+            }
+        }
+        if (!settings.ignored.empty()) {
+            settings.ignored += ',';
+        }
+        settings.ignored += part;
+    }
+    return settings;
+}
+
+// The enum runs from the most to the least serious level, so a log takes everything up to its
+// limit.
+bool TakesLevel(size_t slot, LogLevel level)
+{
+    // LevelName calls a value outside the enum "info", so it is compared as Info as well.
+    if (level < LogLevel::Panic || level > LogLevel::Trace) {
+        level = LogLevel::Info;
+    }
+    return level <= LimitOf(slot).load(std::memory_order_relaxed);
+}
+
 bool IsStandardKey(std::string_view key)
 {
     return key == "level" || key == "msg" || key == "source" || key == "time";
@@ -104,6 +209,10 @@
     // POSIX does not oblige localtime_r to load the time zone, so it is loaded before any local
     // stamp is made.
     tzset();
+    // Parts of LOG_LEVELS that are not understood are reported by SetLog alone, so that LogInit
+    // does not repeat the warning for each log.
+    const size_t slot = EngineSlot(log);
+    LimitOf(slot).store(ReadLevelSettings().limits[slot], std::memory_order_relaxed);
     // With false, rotation deletes no old copies of engine logs; those go by file age when SetLog
     // purges the folder.
     EngineFile(log).Open(MakeOptions(folder, name, false));
@@ -117,7 +226,8 @@
 void LogWrite(LogLevel level, std::string_view msg, const LogFields& fields,
               const std::source_location& where)
 {
-    if (level == LogLevel::Trace) {
+    // The default limit drops only Trace; LOG_LEVELS can move it either way.
+    if (!TakesLevel(kMainSlot, level)) {
         return;
     }
     RotatingFile& log = MainLog();
@@ -174,6 +284,10 @@
 
 void EngineLogWrite(EngineLog which, std::string_view msg)
 {
+    // Every engine line is an info line, so a limit more serious than info silences the log.
+    if (!TakesLevel(EngineSlot(which), LogLevel::Info)) {
+        return;
+    }
     RotatingFile& log = EngineFile(which);
     if (!log.IsOpen()) {
         return;
@@ -202,7 +316,14 @@
     const LogTime now = options.clock();
     PurgeOldLogFiles(folder, now);
     options.name = logformat::LocalDate(now) + ".log";
+    const LevelSettings levels = ReadLevelSettings();
+    LimitOf(kMainSlot).store(levels.limits[kMainSlot], std::memory_order_relaxed);
     MainLog().Open(std::move(options));
+    // Only now is there an open file to take the warning. It obeys the limit like any other entry.
+    if (!levels.ignored.empty()) {
+        LogWarning(std::string(kLevelsVariable) + " has parts that are not understood",
+                   {{"parts", levels.ignored}});
+    }
 }
 
 void SetOfflineOCRLog(const std::string& folder)
